Straight and curved edge records in the SWF writer each spell out the same opening fields and the same edge width rule, and only one copy explains it. State that rule once, so the two cannot drift apart, and keep the written bytes identical.

ShapeRecords::line and ShapeRecords::curve both begin by taking the signed width of their deltas, raising it to at least 2, writing a type bit of 1, writing a second bit that says whether the edge is straight, and storing the width less 2 in 4 bits. Only that second bit and the set of deltas differ. The reason for the minimum of 2 is given in line alone, so someone reading curve meets std::max(2, ...) and bits - 2 without explanation. The two numbers also depend on each other, so changing one of them in one function would produce records that a player misreads.

I will put this opening into a file-local function, edgeHeader, which takes the output, the straight flag and the deltas, and returns the width. The return value matters because both callers still need it for their sb calls. A private member of ShapeRecords would also work, but it would need a declaration in the header for something that uses no state except m_out. I leave the delta writes where they are: line chooses between a general form and a single-axis form, while curve always writes its values in full, so folding those in would add branches instead of removing repetition.

The output has to stay the same bit for bit. For line(100, 0) the width is 8, so the present code writes 1, 1 and then 6 as 0110; edgeHeader writes the same six bits and returns 8. For curve(0, -4000, 0, 0) the width is 13, and both versions write 1, 0 and then 11 as 1011.

The limits do not move either. All-zero deltas still get width 2 and a stored 0. A delta of 65536 needs 18 bits, which the 4-bit field cannot represent, and that remains so, since range checking is a separate question. A test should pin the opening bits of one straight and one curved edge, plus an all-zero curve for the minimum width. Callers such as the renderer benchmark keep using line and curve with unchanged signatures.

@@ -329,14 +329,21 @@
 		styles(m_out, c.fills, c.lines, m_shapeVersion, m_fillBits, m_lineBits);
 }
 
+// Opens an edge record and returns the width for its deltas. The record stores the width less 2 in
+// 4 bits, hence the minimum of 2 and a maximum of 17. A horizontal edge of 100 needs 8 bits and
+// stores 6.
+static int32_t edgeHeader(SwfBits& out, bool straight, std::initializer_list<int32_t> deltas)
+{
+	const int32_t bits = std::max(2, SwfBits::signedBits(deltas));
+	out.ub(1, 1);
+	out.bit(straight);
+	out.ub(uint32_t(bits - 2), 4);
+	return bits;
+}
+
 void ShapeRecords::line(int32_t dx, int32_t dy)
 {
-	// The record stores the width less 2 in 4 bits, hence the minimum of 2 and a maximum of 17. A
-	// horizontal edge of 100 needs 8 bits and stores 6.
-	const int32_t bits = std::max(2, SwfBits::signedBits({ dx, dy }));
-	m_out.ub(1, 1);
-	m_out.ub(1, 1);
-	m_out.ub(uint32_t(bits - 2), 4);
+	const int32_t bits = edgeHeader(m_out, true, { dx, dy });
 	if (dx != 0 && dy != 0)
 	{
 		m_out.ub(1, 1);
@@ -354,10 +361,7 @@
 
 void ShapeRecords::curve(int32_t cx, int32_t cy, int32_t ax, int32_t ay)
 {
-	const int32_t bits = std::max(2, SwfBits::signedBits({ cx, cy, ax, ay }));
-	m_out.ub(1, 1);
-	m_out.ub(0, 1);
-	m_out.ub(uint32_t(bits - 2), 4);
+	const int32_t bits = edgeHeader(m_out, false, { cx, cy, ax, ay });
 	m_out.sb(cx, bits);
 	m_out.sb(cy, bits);
 	m_out.sb(ax, bits);
